The order of the .ART header's fields is spelled out twice, once for reading the header and once for turning it into its 33 words. A comment nevertheless claims there is one place that maps positions to fields. The two agree today only by care, and the word totals of the header and the frame header stand only in comments. A slip in one direction would silently scramble saved headers. State the header's order once for both directions, and make the build fail when the words named do not fill the 132-byte header or the 28-byte frame header. Parsed and converted values must stay the same.

I start from the three functions that know where a header field sits. ParseArtHeader reads flags, unknown1, palettePresent, unknown2, frameCount and unknown3 in that order, advancing an offset. WordsOfHeader writes the same six fields in the same order into an ArtHeaderWords array. HeaderOfWords does not list the fields, because it packs the words into bytes and hands them to ParseArtHeader.

The comment above HeaderOfWords says the round trip keeps ParseArtHeader as the one place that maps positions to fields. That is true for HeaderOfWords, but WordsOfHeader is a second such place, and its own comment admits that it has to follow the order ParseArtHeader uses. So the rule the file sets itself is already broken, even though both lists currently agree and no value comes out wrong.

The weakness shows as soon as one list changes. Suppose unknown2 and frameCount were swapped in ParseArtHeader alone. Words with 0 at position 7 and 5 at position 8 would give a header with frameCount 0 and unknown2 5. WordsOfHeader would then put the 5 at position 7 and the 0 at position 8. Everything would compile, and the header would be altered by a conversion that is supposed to be lossless.

This matters because both directions are used on data that is kept. The manifest writer stores the result of WordsOfHeader, and the code that builds a new sprite turns a manifest's words back with HeaderOfWords. A disagreement between the two would therefore end up in rebuilt files rather than in an obvious failure.

The totals have a similar problem. The comment adds 1 + 2 + 4 + 1 + 1 + 24 to get 33 words, and another comment says that three size words and four further ones make 28 bytes. Nothing checks either sum. If the read of unknown2 were dropped, ParseArtHeader would still compile, and it would take frameCount from word 7 instead of word 8.

I therefore want one function that visits the header's words in file order and takes the action as a parameter. ForEachHeaderWord does this. Its Header parameter is a template type, so the same body works on a mutable ArtHeader, where the action assigns each word, and on a const one, where the action only reads it. ParseArtHeader, WordsOfHeader and HeaderOfWords each become a short call with a lambda, and none of them names a field any more.

With a shared visitor, HeaderOfWords no longer needs its detour through bytes. It can copy words[at++] straight into each field. I could keep the detour and change only WordsOfHeader, but the detour exists to reuse the field order held by ParseArtHeader, and that order now lives elsewhere. Another option is a set of named position constants, but then every function would still have to pair each constant with the right field, which is the duplication I want to remove. Copying the struct as raw memory would avoid the list, but it would make the member layout of ArtHeader part of the conversion, and I prefer to keep the order explicit.

The frame header has only one direction here, so it has no second list to disagree with. It does have the unchecked total, so ForEachFrameHeaderWord describes its width, height, dataSize and unknown words in the same manner, and ParseArtFrameHeader uses it. That also leaves the array helper ReadWords without a purpose, so it goes, while ReadWord stays as the single step that reads a word and moves the offset. The algorithm include goes too, since std::copy was what WordsOfHeader needed from it.

Both visitors are constexpr, so a static_assert can count the words they visit and compare the byte total with kArtHeaderSize and kArtFrameHeaderSize. Today the counts are 33 and 7, which give 132 and 28 bytes, so the assertions hold. Dropping unknown2 from the visitor would give 32 words and 128 bytes, and the build would stop. I put the counting in lambdas inside the assertions, because it has no use at run time. The check has a limit: it counts what is visited, so two words swapped inside the visitor would pass it. Such a swap would at least apply equally to both directions, and the conversion would remain lossless.

Take words that are all 0 except for -1 at position 3 and 5 at position 8. Under the present code, HeaderOfWords writes four 0xFF bytes at offsets 12 to 15 and the bytes 5, 0, 0, 0 at offsets 32 to 35, and ParseArtHeader reads them back as palettePresent[0] = -1 and frameCount = 5. Under the new code the fourth visited word receives -1 and the ninth receives 5 directly, so the header is identical. WordsOfHeader returns the same 33 words in both cases.

Negative values deserve a moment, since the present cast to std::uint32_t is there to keep the bit pattern. Copying one std::int32_t to another keeps the value without any cast, so the sign cannot be lost. Reading from a file still goes through ReadWord and so through ReadLe32Signed, which means byte order is handled where it was before. The signatures do not change, so the callers compile as they are.

A test should give each of the 33 words a different value, some of them negative, and check that WordsOfHeader of HeaderOfWords returns the same array. It should also check that word 0 lands in flags, words 3 to 6 in palettePresent and word 8 in frameCount, because a round trip alone cannot detect an order that is wrong in both directions. For the frame header, seven distinct words parsed from 28 bytes are enough. The totals need no run-time test, as the compiler now checks them.

@@ -1,7 +1,5 @@
 // The .ART format's header words, the layout rule and the texts of the loader's refusals.
 #include "sprite/art_format.hpp"
-
-#include <algorithm>
 
 #include "io/le_bytes.hpp"
 
@@ -9,16 +7,52 @@
 
 namespace {
 
-// Fills the array in order, advancing offset one word each, so the header's arrays take
-// consecutive words of the file.
-template <std::size_t N>
-void ReadWords(std::span<const std::uint8_t> bytes, std::size_t& offset,
-               std::array<std::int32_t, N>& words) {
-  for (auto& word : words) {
-    word = ReadLe32Signed(bytes, offset);
-    offset += kArtWordSize;
+// Visits the header's words in the file's order, the one place that maps positions to fields.
+// Header is ArtHeader, const or not.
+template <typename Header, typename Visit>
+constexpr void ForEachHeaderWord(Header& header, Visit visit) {
+  visit(header.flags);
+  for (auto& word : header.unknown1) {
+    visit(word);
+  }
+  for (auto& word : header.palettePresent) {
+    visit(word);
+  }
+  visit(header.unknown2);
+  visit(header.frameCount);
+  for (auto& word : header.unknown3) {
+    visit(word);
   }
 }
+
+// The same for the words of a frame header.
+template <typename Frame, typename Visit>
+constexpr void ForEachFrameHeaderWord(Frame& frame, Visit visit) {
+  visit(frame.width);
+  visit(frame.height);
+  visit(frame.dataSize);
+  for (auto& word : frame.unknown) {
+    visit(word);
+  }
+}
+
+// 1 + 2 + 4 + 1 + 1 + 24 words make the header, 3 + 4 a frame header.
+static_assert(
+    [] {
+      const ArtHeader header{};
+      std::size_t count = 0;
+      ForEachHeaderWord(header, [&count](std::int32_t) { ++count; });
+      return count * kArtWordSize;
+    }() == kArtHeaderSize,
+    "the visited words must fill the header");
+static_assert(
+    [] {
+      const ArtFrameHeader frame{};
+      std::size_t count = 0;
+      ForEachFrameHeaderWord(frame, [&count](std::int32_t) { ++count; });
+      return count * kArtWordSize;
+    }() == kArtFrameHeaderSize,
+    "the visited words must fill the frame header");
 
 std::int32_t ReadWord(std::span<const std::uint8_t> bytes, std::size_t& offset) {
   const std::int32_t word = ReadLe32Signed(bytes, offset);
@@ -65,51 +99,36 @@
   return "unknown";
 }
 
-// 1 + 2 + 4 + 1 + 1 + 24 words, read in this order, make the 33 words of the 132-byte header.
+// Takes the 33 words of the 132-byte header one after another.
 ArtHeader ParseArtHeader(std::span<const std::uint8_t> bytes) {
   ArtHeader header;
   std::size_t offset = 0;
-  header.flags = ReadWord(bytes, offset);
-  ReadWords(bytes, offset, header.unknown1);
-  ReadWords(bytes, offset, header.palettePresent);
-  header.unknown2 = ReadWord(bytes, offset);
-  header.frameCount = ReadWord(bytes, offset);
-  ReadWords(bytes, offset, header.unknown3);
+  ForEachHeaderWord(header, [&](std::int32_t& word) { word = ReadWord(bytes, offset); });
   return header;
 }
 
-// The fields are written in the order ParseArtHeader reads them, so words and header correspond
+// The fields are visited in the order ParseArtHeader reads them, so words and header correspond
 // position by position.
 ArtHeaderWords WordsOfHeader(const ArtHeader& header) {
   ArtHeaderWords words{};
-  auto at = words.begin();
-  *at++ = header.flags;
-  at = std::copy(header.unknown1.begin(), header.unknown1.end(), at);
-  at = std::copy(header.palettePresent.begin(), header.palettePresent.end(), at);
-  *at++ = header.unknown2;
-  *at++ = header.frameCount;
-  std::copy(header.unknown3.begin(), header.unknown3.end(), at);
+  std::size_t at = 0;
+  ForEachHeaderWord(header, [&](std::int32_t word) { words[at++] = word; });
   return words;
 }
 
-// The round trip through bytes keeps ParseArtHeader as the one place that maps positions to
-// fields. The unsigned cast keeps each word's bit pattern.
+// The inverse of WordsOfHeader: the same visit, with the assignment turned round.
 ArtHeader HeaderOfWords(const ArtHeaderWords& words) {
-  std::array<std::uint8_t, kArtHeaderSize> bytes{};
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    WriteLe32(bytes, i * kArtWordSize, static_cast<std::uint32_t>(words[i]));
-  }
-  return ParseArtHeader(bytes);
+  ArtHeader header;
+  std::size_t at = 0;
+  ForEachHeaderWord(header, [&](std::int32_t& word) { word = words[at++]; });
+  return header;
 }
 
 // Three size words and four uninterpreted ones: the 28 bytes of a frame header.
 ArtFrameHeader ParseArtFrameHeader(std::span<const std::uint8_t> bytes) {
   ArtFrameHeader frame;
   std::size_t offset = 0;
-  frame.width = ReadWord(bytes, offset);
-  frame.height = ReadWord(bytes, offset);
-  frame.dataSize = ReadWord(bytes, offset);
-  ReadWords(bytes, offset, frame.unknown);
+  ForEachFrameHeaderWord(frame, [&](std::int32_t& word) { word = ReadWord(bytes, offset); });
   return frame;
 }
 
